The command tests exercise the row reset buttons only for rows A and B, and only while the factor command runs. Resetting a finished row when nothing runs is not covered, nor are the buttons of rows C and D. A button wired to the wrong row, or one that left an old factorisation standing, could go unnoticed. We want cases for each of the four rows, both idle and during a run, showing that the reset row goes blank, the other rows keep their numbers and factors, and the gcd is taken without the reset row.

The existing resetDuringRun test clicks SpeedButton1 and SpeedButton2 from inside the first pump and then looks at what the window shows. That covers two of the four reset buttons, and only in one situation: row A is being factored and row B is still waiting. The main window has one reset button per row, so SpeedButton3 and SpeedButton4 get nothing from this test.

The checks inside that pump are also uneven. The comment says that both rows are blank at once, but only row A has its strip and its first exponent checked there. For row B the test compares the text of Edit2 and nothing more. The comment also says that the reset buttons took no focus, while only SpeedButton1 is compared with the focus widget.

The more important gap is the idle case. During the pump, row B has not been factored yet, so its strip is already empty and its exponents are probably all 0. Blanking such a row proves little. A row that was factored has a drawn strip and nonzero exponents, and only there does a reset have to remove something visible. The everyday use of the button is probably just that: the user factors, dislikes one number and clears it.

A simple wiring mistake shows why each row needs its own case. Suppose the third button cleared row D. In resetDuringRun nothing changes, because that button is not clicked, and the test passes. In the new idle case for row C, the row holds 1260 and its strip reads LULLULLLL. After the click the test expects an empty field for row C, finds "1260" and fails under the data tag "row C", which names the culprit directly.

I want the other rows checked as well as the reset one. A button that cleared two rows would satisfy any check that looks only at its own row. So each case goes through all four rows: the reset row must have an empty field, a uniform strip and exponent 0 in slot 1, and every other row must still show its number and its pattern.

The numbers need some care, because the gcd is the second witness. I take 360, 84, 1260 and 630 for rows A to D. All four together give 6. Without A the gcd is 42, without B it is 90, without C it is 6 and without D it is 12. These four values differ from one another, so after the next factor command the result field confirms which row was left out. For row C the value equals that of all four rows, and there the caption gcd(A,B,D) makes the distinction.

The strip patterns follow from the factorisations. 360 is 2^3.3^2.5 and reads LULLULL; 84 is 2^2.3.7 and reads LULLLL; 1260 is 2^2.3^2.5.7 and reads LULLULLLL. 630 is 2.3^2.5.7, where only the 3 carries an exponent, so its cells read LLLULLLL. The four patterns differ, so a strip drawn in the wrong row is caught too.

In the idle case I make no claim about the status line, the caption or the result between the reset and the next command. ClearRow is documented as emptying the entry field and clearing the factors, and says nothing of the result frame. Whether an old gcd should stay there until the next run is a separate question. After the command has run again, status, caption and result are all determined, so that is where I compare them.

For the reset during a run, row A gets kLongPrime, which needs far more divisors than a test can wait for. The action therefore resets one row, checks it, checks that Running is still 1 and then stops row A with PressStop. The remaining rows are factored as usual. Row A cannot take part in the gcd, so resetting B leaves gcd(C,D) with 630, resetting C leaves gcd(B,D) with 42, and resetting D leaves gcd(B,C) with 84.

Resetting row A in that situation is the special case, since it is the row being factored. resetDuringRun already establishes that a reset does not end the run: the prime still lands in slot 2 afterwards. So Running stays 1, a single PressStop interrupts the row, and B, C and D give 42 under gcd(B,C,D). Row A's field must be empty then, whereas in the other three cases it must still hold the long prime.

I considered extending resetDuringRun itself to click all four buttons. That would destroy what it pins down, because it needs row C to survive and be factored, and clicking everything at once cannot show that one button touches one row only. Separate data-driven tests give one tag per row. I therefore leave its scenario alone and only complete its checks, so that what the comment promises for both rows is actually compared.

The definition of a blank row belongs in one helper, CheckRowBlank, because it is needed in the pump, after the run and in both new tests. It keeps the comparisons that resetDuringRun makes today for row A and applies them to row B too. A failing QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running test, so nothing is lost. CheckRowFactored is its counterpart for a row that must be untouched.

For the clicks I use RowReset, which the main window offers for rows 1 to 4, with a real mouse click and not click(). The focus question only makes sense with a mouse click, since a programmatic click moves no focus in any case. The idle test thus also checks that the clicked button does not hold the focus afterwards, for all four buttons.

Nothing in the program has to change for this, and the tests add little running time: the sample numbers are tiny, and the long prime is stopped in the first pump that handles events. What stays pinned down is the relation between button and row, the immediate blanking of a drawn strip, the survival of the other rows, and the membership of the next gcd. Those are the parts of a reset that a user would notice.

@@ -25,6 +25,19 @@
 // pumps) to find that the rest is prime.
 constexpr const char* kTwiceAPrime = "2000000000078";
 constexpr std::int64_t kThePrime = 1000000000039;
+
+// A number for each row, A to D, and how its strip reads once factored. The gcd of all four is 6;
+// without A it is 42, without B 90, without C 6 and without D 12.
+struct TRowSample {
+  const char* number;
+  const char* pattern;
+};
+constexpr TRowSample kRowSamples[kRowCount] = {
+    {"360", "LULLULL"},     // 2^3.3^2.5
+    {"84", "LULLLL"},       // 2^2.3.7
+    {"1260", "LULLULLLL"},  // 2^2.3^2.5.7
+    {"630", "LLLULLLL"},    // 2.3^2.5.7
+};
 
 // How the stop command is given during a run.
 enum class TStopBy { StopButtonClick, AltS, PlainSOnFocusedButton };
@@ -44,6 +57,27 @@
 }
 
 void PressStop() { Form1->BitBtn2->click(); }
+
+void ClickReset(int row) { QTest::mouseClick(Form1->RowReset(row), Qt::LeftButton); }
+
+void FillRowsWithSamples() {
+  for (int row = 1; row <= kRowCount; ++row)
+    EditOf(row)->setText(QString::fromLatin1(kRowSamples[row - 1].number));
+}
+
+// The row shows nothing and holds no factors.
+void CheckRowBlank(int row) {
+  QCOMPARE(EditOf(row)->text(), QString());
+  QVERIFY(Uniform(OnScreen(StripOf(row))));
+  QCOMPARE(Rows[row].Exponent[1], 0);
+}
+
+// The row shows its sample number and that number's factors.
+void CheckRowFactored(int row) {
+  const TRowSample& sample = kRowSamples[row - 1];
+  QCOMPARE(EditOf(row)->text(), QString::fromLatin1(sample.number));
+  QCOMPARE(InkPattern(OnScreen(StripOf(row))), QString::fromLatin1(sample.pattern));
+}
 
 // Passes every pump on to the window and, once its first pump is done, clicks row A's reset button;
 // after every later pump it repaints row A's strip, as an uncovered window would have it, and notes
@@ -118,6 +152,10 @@
   void secondStopInOnePumpClearsEverything();
   void resetDuringRun();
   void resetBeforeTheFirstPrimeKeepsTheStripEmpty();
+  void resetWhenIdle_data();
+  void resetWhenIdle();
+  void resetOfOneRowDuringRun_data();
+  void resetOfOneRowDuringRun();
   void typingDuringRun();
   void factorClickDuringRunStartsNothing();
   void helpDoesNothingDuringRun();
@@ -281,11 +319,10 @@
     QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton);
     QTest::mouseClick(Form1->SpeedButton2, Qt::LeftButton);
     // Both rows are blank at once, and the reset buttons took no focus.
-    QCOMPARE(Form1->Edit1->text(), QString());
-    QCOMPARE(Form1->Edit2->text(), QString());
-    QVERIFY(Uniform(OnScreen(Form1->PaintBox1)));
-    QCOMPARE(Rows[1].Exponent[1], 0);
+    CheckRowBlank(1);
+    CheckRowBlank(2);
     QVERIFY(QApplication::focusWidget() != Form1->SpeedButton1);
+    QVERIFY(QApplication::focusWidget() != Form1->SpeedButton2);
     checked = true;
   });
   Form1->BitBtn3->click();
@@ -294,8 +331,8 @@
   QCOMPARE(Rows[1].Exponent[1], 0);
   QCOMPARE(Rows[1].Exponent[2], 1);
   QCOMPARE(Rows[1].Factor[2], kThePrime);
-  QVERIFY(Uniform(OnScreen(Form1->PaintBox1)));
-  QVERIFY(Uniform(OnScreen(Form1->PaintBox2)));
+  CheckRowBlank(1);
+  CheckRowBlank(2);
   QCOMPARE(InkPattern(OnScreen(Form1->PaintBox3)), QStringLiteral("LULLLL"));  // 2^2.3.7
   QCOMPARE(Form1->msgText->text(), QStringLiteral("OK"));
   QCOMPARE(Form1->GroupBox2->title(), QStringLiteral("gcd"));
@@ -314,6 +351,76 @@
   QVERIFY(Uniform(OnScreen(Form1->PaintBox1)));
   QCOMPARE(Form1->msgText->text(), QStringLiteral("OK"));
   QCOMPARE(Form1->StaticText1->text(), QString());
+}
+
+void CommandTest::resetWhenIdle_data() {
+  QTest::addColumn<int>("resetRow");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("result");
+  QTest::newRow("row A") << 1 << "gcd(B,C,D)" << "42";
+  QTest::newRow("row B") << 2 << "gcd(A,C,D)" << "90";
+  QTest::newRow("row C") << 3 << "gcd(A,B,D)" << "6";
+  QTest::newRow("row D") << 4 << "gcd(A,B,C)" << "12";
+}
+
+void CommandTest::resetWhenIdle() {
+  QFETCH(int, resetRow);
+  QFETCH(QString, caption);
+  QFETCH(QString, result);
+  FillRowsWithSamples();
+  Form1->BitBtn3->click();
+  for (int row = 1; row <= kRowCount; ++row) CheckRowFactored(row);
+  QCOMPARE(Form1->StaticText1->text(), QStringLiteral("6"));
+  const auto checkRows = [&] {
+    for (int row = 1; row <= kRowCount; ++row)
+      row == resetRow ? CheckRowBlank(row) : CheckRowFactored(row);
+  };
+  ClickReset(resetRow);
+  checkRows();
+  QVERIFY(QApplication::focusWidget() != Form1->RowReset(resetRow));
+  // The next command leaves the row out.
+  Form1->BitBtn3->click();
+  checkRows();
+  QCOMPARE(Form1->msgText->text(), QStringLiteral("OK"));
+  QCOMPARE(Form1->GroupBox2->title(), caption);
+  QCOMPARE(Form1->StaticText1->text(), result);
+}
+
+void CommandTest::resetOfOneRowDuringRun_data() {
+  QTest::addColumn<int>("resetRow");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("result");
+  QTest::newRow("row A, being factored") << 1 << "gcd(B,C,D)" << "42";
+  QTest::newRow("row B, waiting") << 2 << "gcd(C,D)" << "630";
+  QTest::newRow("row C, waiting") << 3 << "gcd(B,D)" << "42";
+  QTest::newRow("row D, waiting") << 4 << "gcd(B,C)" << "84";
+}
+
+void CommandTest::resetOfOneRowDuringRun() {
+  QFETCH(int, resetRow);
+  QFETCH(QString, caption);
+  QFETCH(QString, result);
+  FillRowsWithSamples();
+  Form1->Edit1->setText(QString::fromLatin1(kLongPrime));
+  bool checked = false;
+  DuringRun([&] {
+    ClickReset(resetRow);
+    CheckRowBlank(resetRow);
+    QCOMPARE(Running, 1);  // a reset does not end the run
+    PressStop();
+    checked = true;
+  });
+  Form1->BitBtn3->click();
+  QVERIFY(checked);
+  // Row A was stopped, so it has no factors whether it was reset or not.
+  QCOMPARE(Form1->Edit1->text(), resetRow == 1 ? QString() : QString::fromLatin1(kLongPrime));
+  QCOMPARE(Rows[1].Exponent[1], 0);
+  QVERIFY(Uniform(OnScreen(Form1->PaintBox1)));
+  for (int row = 2; row <= kRowCount; ++row)
+    row == resetRow ? CheckRowBlank(row) : CheckRowFactored(row);
+  QCOMPARE(Form1->msgText->text(), QStringLiteral("OK"));
+  QCOMPARE(Form1->GroupBox2->title(), caption);
+  QCOMPARE(Form1->StaticText1->text(), result);
 }
 
 void CommandTest::typingDuringRun() {
